The console window test claims that every character shows in either reading, but its comparison stops just before 日本. A window that showed "??" there would still pass. The test should also check 日本, because these are characters that the code page lacks.

The test writes kNames to a real console, reads 40 cells back with ScreenText and compares only the first 17 UTF-16 units. Those units are "łódź Москва café " including the trailing space, so the comparison ends right where 日 begins. The two wide characters are written but never looked at, although the test's name promises every character.

The 17 is there for a reason: 日 and 本 take two cells each, and ReadConsoleOutputCharacterW may give such a character once or once per cell, probably depending on the system's version. Simply raising the number could therefore fail on a correct screen. I prefer to settle this in ScreenText, which can return a wide character once however the system gives it. The comparison then stays a plain EXPECT_EQ with a readable failure message. Searching for 日 and 本 separately would be looser about their order and about what stands between them.

Suppose the window shows "łódź Москва café ?? " before the emoji. Today both sides are cut to the same 17 units and the check passes. With the comparison running up to the emoji, 20 units are compared, and "??" against "日本" fails. For a correct window, the raw text may hold "日日本本" or "日本"; both become "日本", so the check passes either way.

Only repeats from U+2E80 upwards are dropped, so a doubled Latin or Cyrillic letter, or a doubled space, still shows up as a difference. A wide character that really stood twice in a row would be merged, but kNames has none. The 40 cells are ample, since the text before the emoji takes 22. I end the comparison at the emoji's first surrogate, found in the text itself instead of counted by hand. How a surrogate pair is read back from the screen buffer probably differs between systems, so I do not pin that down, and the comment should say so. The comment on ScreenText also has to speak of cells, because the result can now be shorter than `count`.

@@ -36,13 +36,22 @@
   }
 }
 
-// The characters a console window shows from `from` on, as many as `count`.
+// From here on (the CJK blocks) a character may take two cells of a console window.
+constexpr wchar_t kFirstWide = L'\x2E80';
+
+// The characters a console window shows in the `count` cells from `from` on. The system may give a character
+// two cells wide once or once for each cell: here it stands once.
 std::wstring ScreenText(HANDLE console, COORD from, size_t count) {
   std::wstring text(count, L'\0');
   DWORD read = 0;
   ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(count), from, &read);
   text.resize(read);
-  return text;
+  std::wstring once;
+  for (wchar_t c : text) {
+    if (c >= kFirstWide && !once.empty() && once.back() == c) continue;
+    once += c;
+  }
+  return once;
 }
 
 TEST(ConsoleStream, AConsoleWindowShowsEveryCharacterInEitherReading) {
@@ -59,9 +68,11 @@
     EXPECT_TRUE(stream.IsConsole());
     stream.SetEncoding(encoding);
     stream.Write(kNames);
-    // 日 and 本 take two cells each; the emoji is a surrogate pair.
+    // Compared up to the emoji: how a surrogate pair is read back is the system's affair.
+    const std::wstring names = WideOf(kNames);
+    const size_t before_emoji = names.find(L'\xD83D');
     const std::wstring shown = ScreenText(console.get(), {0, info.dwCursorPosition.Y}, 40);
-    EXPECT_EQ(shown.substr(0, 17), WideOf(kNames).substr(0, 17));
+    EXPECT_EQ(shown.substr(0, before_emoji), names.substr(0, before_emoji));
     stream.Write("\r\n");
   }
   console.Reset();
